The two tests in the video reader suite that compare pictures reached by different routes spell out the same work by hand. Each builds a one-off reader for the frame at 1.5 seconds and repeats the difference call inside its own failure message. The limit of 2.0 is a bare literal in every comparison. The slow-decoder test also saves and restores PATH by hand, so only statement order protects later tests. Remove this repetition and tie the restoring of PATH to scope. Every check must stay as strict, and a failed comparison must still report the measured difference.

Two tests here answer the same question: does a picture reached one way match the picture a new reader gives for the same time? jumpsRestartTheDecoder compares a picture read sequentially with one from a reader that goes directly to 1.5 s. aSlowDecoderIsWaitedFor compares a picture from a delayed ffmpeg with one from the normal tool. Both build a reader on m_clip at 30.0 frames a second and QSize(160, 120), take one frame, and never use that reader again. That construction appears once in the first test and twice in the second.

The comparison is repeated as well. Each QVERIFY2 writes the meanDifference call once in the condition and again inside qPrintable, so the two argument lists have to be kept in step by hand. If somebody changes one and misses the other, the failure message reports a number that has nothing to do with the failed check. The limit is a bare 2.0 in both checks and in the control that follows the first one, and two comments quote the number too.

The PATH handling is the part that bothers me most. The test saves PATH, puts the slow folder in front, reads a frame in an inner block, and then calls qputenv to restore it. The order is correct today, but only a comment defends it. A QVERIFY added between the two qputenv calls would return from the test on failure, and the script that sleeps for 6 seconds would then stay first on PATH for whatever runs next in the process.

For PATH I want a small RAII class, ScopedPathFolder, which saves the value in its constructor and writes it back in its destructor. The inner block already exists, so the guard can simply live there. Restoration then happens on any exit from that block, including an early return. qScopeGuard would also do it, but the save, the change and the restore belong together, and a named type says at the point of use what is being altered. I delete its copy operations, because a copy would restore PATH a second time at some other moment.

For the one-off readers I add a member function, freshFrameAt, which constructs the reader, returns its frame and lets the reader go out of scope. It has to be a member because it needs m_clip. Construction and reading both happen inside the call, so in the slow test both fall within the guard's lifetime, whichever of the two looks up the tool. The reader is also destroyed before PATH is restored, which is the order the present block gives.

For the comparison I considered a helper function holding the QVERIFY2, but a failing check inside a helper returns only from the helper. jumpsRestartTheDecoder would then carry on to its control check after the comparison had already failed. A macro would avoid that at the cost of hiding the check. A local variable named difference is enough: it is computed once, and the condition and the message both use it. The limit becomes kSameFrameLimit, which the control check shares, so the same number separates equal frames from different ones in both directions.

Take a measured difference of 3.1. Under the present lines the condition 3.1 < 2.0 is false, and the message is "3.1" from a second call. Under the new lines the condition is still false and the message is still "3.1", now taken from the value that was checked. With 0.4 both forms pass. The expression text that Qt Test prints beside the message does change, since it now names difference and kSameFrameLimit.

For PATH, suppose the value is /usr/bin and the slow folder is /tmp/t/slow. Both versions set /tmp/t/slow:/usr/bin for the slow read and return to /usr/bin before the direct read. The difference shows only when the block is left early: today the longer value would survive, whereas the guard puts /usr/bin back.

The boundaries must not move. A difference of exactly 2.0 fails the "less than" checks and also fails the control, which asks for more than 2.0, so I keep both operators strict. A null picture or a size mismatch still gives 255.0 and fails the same-frame checks. The explicit null check on the slow picture stays ahead of the comparison, because it states the more useful reason. The control must also stay after the decoderStarts count on the sequential reader, since going back to 0.0 starts another decoder.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain. The comments do need care: the introduction and the remark on 255 both quote 2.0 as the limit, so they should refer to the constant, and the warning about restoring PATH belongs next to the guard. The worked example that arrives at 6 / 3 = 2.0 is arithmetic about the scale and stays correct as it is.

@@ -3,8 +3,8 @@
  * before the other tests run. Each test builds its own reader on that shared clip, asks for frames
  * by time in seconds, and judges the pictures returned and the number of times a decoder was
  * started. Pictures reached by different routes are compared by their mean colour difference, with
- * 2.0 as the dividing line. One test changes PATH for the whole process and must put it back
- * before it checks anything.
+ * kSameFrameLimit as the dividing line. One test changes PATH for the whole process; a
+ * ScopedPathFolder puts it back before any picture is checked.
  */
 #include "engine/audio/ffmpeglocator.h"
 #include "core/params/exportvideoreader.h"
@@ -20,11 +20,15 @@
 
 namespace {
 
+// Pictures with a mean difference below this show the same frame of the clip; above it, different
+// frames.
+constexpr double kSameFrameLimit = 2.0;
+
 // Mean absolute difference of the colour channels of two pictures of the same size.
 double meanDifference(const QImage &a, const QImage &b)
 {
     // 255 is the largest mean possible, so a null picture or a wrong size fails every "less than
-    // 2.0" check.
+    // kSameFrameLimit" check.
     if (a.size() != b.size() || a.isNull())
         return 255.0;
     qint64 sum = 0;
@@ -40,6 +44,24 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// Puts a folder in front of PATH for the whole process, and the old PATH back when it goes out of
+// scope.
+class ScopedPathFolder
+{
+public:
+    explicit ScopedPathFolder(const QString &folder)
+        : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_oldPath);
+    }
+    ~ScopedPathFolder() { qputenv("PATH", m_oldPath); }
+    ScopedPathFolder(const ScopedPathFolder &) = delete;
+    ScopedPathFolder &operator=(const ScopedPathFolder &) = delete;
+
+private:
+    const QByteArray m_oldPath;
+};
+
 } // namespace
 
 class TestVideoReader : public QObject
@@ -48,6 +70,13 @@
 
     QTemporaryDir m_dir;
     QString m_clip;
+
+    // The frame at `seconds` from a reader of its own, which has read nothing before it.
+    QImage freshFrameAt(double seconds) const
+    {
+        ExportVideoReader reader(m_clip, 30.0, QSize(160, 120));
+        return reader.frameAt(seconds);
+    }
 
 private slots:
     void initTestCase()
@@ -140,12 +169,11 @@
         for (int frame = 0; frame <= 45; ++frame)
             last = sequential.frameAt(frame / 30.0);
         QCOMPARE(sequential.decoderStarts(), 1);
-        ExportVideoReader jumped(m_clip, 30.0, QSize(160, 120));
-        const QImage direct = jumped.frameAt(1.5);
-        QVERIFY2(meanDifference(last, direct) < 2.0, qPrintable(QString::number(meanDifference(last, direct))));
+        const double difference = meanDifference(last, freshFrameAt(1.5));
+        QVERIFY2(difference < kSameFrameLimit, qPrintable(QString::number(difference)));
         // A control: the measure must tell different frames apart. It comes after the count above
         // because going back starts another decoder.
-        QVERIFY(meanDifference(last, sequential.frameAt(0.0)) > 2.0);
+        QVERIFY(meanDifference(last, sequential.frameAt(0.0)) > kSameFrameLimit);
     }
 
     void endOfStreamKeepsTheLastFrame()
@@ -173,21 +201,17 @@
         script.write("#!/bin/sh\nsleep 6\nexec \"" + locateMediaTool().toUtf8() + "\" \"$@\"\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(slowFolder) + ':' + path);
         QImage slow;
         {
-            ExportVideoReader reader(m_clip, 30.0, QSize(160, 120));
-            slow = reader.frameAt(1.5);
+            // Only this read may find the slow script: the direct read below and later tests need
+            // the real tool.
+            const ScopedPathFolder slowToolFirst(slowFolder);
+            slow = freshFrameAt(1.5);
         }
-        // PATH is restored before any check on the pictures, since a failing QVERIFY returns at
-        // once and would leave the slow script in place for later tests.
-        qputenv("PATH", path);
-        ExportVideoReader reader(m_clip, 30.0, QSize(160, 120));
-        const QImage direct = reader.frameAt(1.5);
+        const QImage direct = freshFrameAt(1.5);
         QVERIFY(!slow.isNull());
-        QVERIFY2(meanDifference(slow, direct) < 2.0,
-                 qPrintable(QString::number(meanDifference(slow, direct))));
+        const double difference = meanDifference(slow, direct);
+        QVERIFY2(difference < kSameFrameLimit, qPrintable(QString::number(difference)));
     }
 
     void missingVideoGivesNullEveryTime()
